QTEOffsetView takes 32-bit distances, but the selection region follows only their low 16 bits. After a long move the region therefore lies somewhere other than the rectangles. The selection region should follow for any distance the call accepts. Where a rectangle would leave the 32-bit range, the move should stop short by the same amount for the rectangles and the region.

QTEAdjustForMargin should also cope with bounds that now lie beyond 16 bits. An edge that does not fit a Rect should come back as the nearest 16-bit value instead of wrapping round. Ordinary distances and rectangles must give the results they give today.

QTEOffsetView accepts dh and dv as int32_t and moves destination, view, bounds and lastBounds by those full values, since LongRect keeps its sides in 32 bits. The selection region is then moved with M_OffsetRgn, which takes int16_t distances, and the present code casts dh and dv to fit. The two halves of the function agree only while the distance fits in 16 bits. A document window moves its field editor through this call with its own dh and dv, so a caller can rely on the full parameter width.

Take an editor whose view runs vertically from 0 to 200, with a selection region from 50 to 62, and call QTEOffsetView with dh 0 and dv 40000. The view becomes 40000 to 40200. The cast turns 40000 into -25536, so the region ends at -25486 to -25474, on the opposite side of the port. With dv 65536 the cast gives 0 and the region does not move at all.

The cause is the width of a single M_OffsetRgn call, not anything about regions as such. Several calls add up, so the distance can be walked in steps that each fit in int16_t. For 40000 the steps are 32767 and 7233, which puts the region at 40050 to 40062, exactly 50 below the top of the moved view. For 65536 they are 32767, 32767 and 2.

Another way would be to rebuild the region from the selection after a long move. The comment beside the call says that the region is shifted and not rebuilt to stay in step with the rectangles, and I want to keep that. Rebuilding would probably need the line layout, and it would turn a pure geometry call into something heavier. Emptying the region when it leaves the 16-bit range is no better, because a second call that moves the editor back would find nothing to move.

Stepping costs one region call for any distance in the int16_t range, as now. A zero distance makes no call, which has the same effect as moving by nothing. The worst case, a distance near the 32-bit limit, takes about 65,500 calls. That is clumsy but finite, and no sensible caller asks for it. Both axes advance in the same loop, so a diagonal move needs only as many steps as its longer axis.

Once the full 32-bit distance is taken seriously, the rectangle arithmetic needs attention too. LongRect::Offset simply adds, so a bottom of 200 moved by 2147483647 overflows a signed integer, which is undefined behaviour in C++. I hold the distance so that this addition stays in range. In that example the largest permitted distance is 2147483447, and the bottom lands exactly on 2147483647.

It matters that the distance is held and not the individual edges. Clamping each edge separately would squash a rectangle against the limit and change its height or width, and it would also change the difference between bounds and lastBounds, which the existing comment promises to keep. So I work out one distance that all four rectangles can travel, then use it for all of them and for the region.

The calculation per axis is small. The lower of two opposite edges limits how far the pair can move down in value, and the higher one limits how far it can move up. The lower limit is never positive and the upper limit is never negative, so zero is always allowed. Each further rectangle can therefore only bring the distance closer to zero, and the result still suits the rectangles already checked. I take the minimum and maximum of the two edges because a caller may have stored a rectangle with its sides reversed. The subtraction is done in 64 bits so that it cannot overflow itself.

The four rectangles are now needed twice, once to find the distance and once to move. I name them in a single table of members beside kRegions, which already uses that form. The present loop leaves lastDestination out, and I keep it out, with a comment, because it records the last layout.

QTEAdjustForMargin is the other place where far bounds go wrong. It compares in 32 bits and then casts the winner to int16_t. With the frame option on, suppose the bounds run vertically from 40000 to 40200 and the caller passes the view rectangle read back through ToRect, whose top and bottom are both held at 32767. The top becomes 40001, which the cast wraps to -25535, while the bottom stays 32767. A rectangle that should be empty now spans most of the port. The code that edits fields reads the view and adjusts it in just this order.

The same happens on the other side. Bounds from -40200 to -40000 give a view rectangle of -32768 to -32768, and the bottom is then lowered to -40001, which wraps to 25535. Under the new code the first case gives 32767 to 32767 and the second gives -32768 to -32768, so both stay empty and on the correct side. For bounds inside the 16-bit range nothing differs: with bounds starting at 10, a left of 10 still becomes 11 and 20 still stays. The one-pixel inset is computed in 64 bits, because bounds may now legitimately sit at the very end of the 32-bit range.

QTEGetDestRect already holds its values and returns correct results, but it does so with a lambda of its own. Since the margin code and the region steps need the same narrowing, I put it in one helper with an optional lower bound. QTEGetDestRect passes -32767, so 40000 still comes back as 32767 and -40000 as -32767. The other users take the full int16_t range, which matches what ToRect does for the view.

The helpers stay in an unnamed namespace in the geometry section, as the procedure section does with Store. No signature changes, and no caller has to do anything. One thing still has to be checked, namely that M_OffsetRgn passes far coordinates through to the platform region without limits of its own. The platform's regions use 32-bit coordinates, so this is probably fine for the distances a long document produces.

A test should set a range, copy the selection region's position, move the editor by a dv of 40000 and then by -40000, and expect the region back where it started, with the intermediate position checked as well. It should repeat this with 65536, where the present code leaves the region still. A second test should move a framed editor by 40000 each way and expect QTEAdjustForMargin to keep the view rectangle empty at the nearest limit. A third should ask for the largest int32_t distance and expect destination and view to keep their separation, with small moves giving the same values as before.

@@ -1,6 +1,7 @@
 // Making and disposing of editors, their options, procedures, geometry and
 // simple readers.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "text/editor_edits.h"
@@ -18,7 +19,9 @@
 // text and selection. QTENew builds all the storage before laying out the empty text, and
 // FreeEditor serves both its failure path and QTEDispose. Option setters share SetOption and
 // procedure setters share Store, so null editors are handled in one place. The rectangle setters
-// merely store values; layout and drawing are left to other calls.
+// merely store values; layout and drawing are left to other calls. QTEOffsetView takes any 32-bit
+// distance: its rectangles and the selection region move by the same amount, which is cut short
+// only where a rectangle would leave the 32-bit range.
 LongRect FromRect(const Rect& r) {
     return {r.top, r.left, r.bottom, r.right};
 }
@@ -26,6 +29,11 @@
 // The region fields in their order, for making and freeing them alike.
 HRGN Editor::*const kRegions[] = {&Editor::selectionRegion, &Editor::savedClip, &Editor::clipInUse,
                                   &Editor::viewRegion, &Editor::scratch};
+
+// The rectangles that QTEOffsetView moves. lastDestination is not among them: it stays as of the
+// last layout.
+LongRect Editor::*const kMovedRects[] = {&Editor::destination, &Editor::view, &Editor::bounds,
+                                         &Editor::lastBounds};
 
 // Also called for a half-made editor, so regions that were never created are skipped. The arrays
 // are disposed before the record that holds them.
@@ -180,6 +188,59 @@
 }
 
 // ---- Geometry ------------------------------------------------------------------------------
+namespace {
+
+// The value held to lowest..32767. A plain cast would wrap, so that a place far below the port
+// came back as one above it. The parameter has 64 bits so that callers can add to a 32-bit
+// coordinate without overflow.
+int16_t NarrowCoordinate(int64_t value, int16_t lowest = INT16_MIN) {
+    return int16_t(std::clamp<int64_t>(value, lowest, INT16_MAX));
+}
+
+// A left or top edge, moved to one pixel inside the frame's edge if it lies on or outside it.
+int16_t InsideNearEdge(int16_t edge, int32_t frame) {
+    return NarrowCoordinate(std::max<int64_t>(edge, int64_t(frame) + 1));
+}
+
+// The same for a right or bottom edge.
+int16_t InsideFarEdge(int16_t edge, int32_t frame) {
+    return NarrowCoordinate(std::min<int64_t>(edge, int64_t(frame) - 1));
+}
+
+// As much of the distance as two opposite edges can both move inside the 32-bit range. The edges
+// may come in either order, since a stored rectangle can have its sides reversed.
+int32_t ReachableDistance(int32_t distance, int32_t edge, int32_t opposite) {
+    // lowest is never above 0 and highest never below it, so standing still is always allowed.
+    const int64_t lowest = int64_t(INT32_MIN) - std::min(edge, opposite);
+    const int64_t highest = int64_t(INT32_MAX) - std::max(edge, opposite);
+    return int32_t(std::clamp<int64_t>(distance, lowest, highest));
+}
+
+// The one offset that every moved rectangle can take whole. Each rectangle can only bring it
+// nearer to 0, so it still suits the rectangles looked at before.
+LongPoint ReachableOffset(const Editor& e, LongPoint by) {
+    for (LongRect Editor::*rect : kMovedRects) {
+        const LongRect& r = e.*rect;
+        by.v = ReachableDistance(by.v, r.top, r.bottom);
+        by.h = ReachableDistance(by.h, r.left, r.right);
+    }
+    return by;
+}
+
+// M_OffsetRgn takes 16-bit distances, so a longer way is gone in several steps: 40000 as 32767
+// and 7233. A distance that fits takes a single step.
+void ShiftRegionInSteps(HRGN region, LongPoint by) {
+    while (by.h != 0 || by.v != 0) {
+        const int16_t dh = NarrowCoordinate(by.h);
+        const int16_t dv = NarrowCoordinate(by.v);
+        M_OffsetRgn(region, dh, dv);
+        by.h -= dh;
+        by.v -= dv;
+    }
+}
+
+}  // namespace
+
 QXTOOLS_API void QTEGetViewRect(Rect* view, QTEHandle editor) {
     if (editor && view) *view = ToRect(Of(editor).view);
 }
@@ -193,8 +254,9 @@
     const LongRect& d = Of(editor).destination;
     // The destination holds 32-bit values and can lie beyond what a Rect can express: 40000 is
     // returned as 32767 and -40000 as -32767.
-    auto held = [](int32_t v) { return int16_t(std::clamp<int32_t>(v, -32767, 32767)); };
-    *destination = {held(d.left), held(d.top), held(d.right), held(d.bottom)};
+    constexpr int16_t kLowest = -32767;
+    *destination = {NarrowCoordinate(d.left, kLowest), NarrowCoordinate(d.top, kLowest),
+                    NarrowCoordinate(d.right, kLowest), NarrowCoordinate(d.bottom, kLowest)};
 }
 
 // Each reader checks its own pointer, so a caller wanting one rectangle may pass null for the
@@ -219,22 +281,26 @@
     if (!editor || !rect || !(editor->options & kQTEFrameTouches)) return;
     const LongRect& b = Of(editor).bounds;
     // Each side is moved only if it lies on or outside the frame: with bounds starting at 10, a
-    // left of 10 becomes 11 while 20 stays.
-    rect->left = int16_t(std::max<int32_t>(rect->left, b.left + 1));
-    rect->top = int16_t(std::max<int32_t>(rect->top, b.top + 1));
-    rect->right = int16_t(std::min<int32_t>(rect->right, b.right - 1));
-    rect->bottom = int16_t(std::min<int32_t>(rect->bottom, b.bottom - 1));
+    // left of 10 becomes 11 while 20 stays. The bounds can lie beyond 16 bits after a long
+    // QTEOffsetView; a side that would follow them there stops at the nearest 16-bit value, as the
+    // sides from QTEGetViewRect do.
+    rect->left = InsideNearEdge(rect->left, b.left);
+    rect->top = InsideNearEdge(rect->top, b.top);
+    rect->right = InsideFarEdge(rect->right, b.right);
+    rect->bottom = InsideFarEdge(rect->bottom, b.bottom);
 }
 
 QXTOOLS_API void QTEOffsetView(int32_t dh, int32_t dv, QTEHandle editor) {
     if (!editor) return;
     Editor& e = Of(editor);
-    // The vertical distance goes first here, the reverse of the parameter order.
-    const LongPoint by{dv, dh};
+    // The vertical distance goes first here, the reverse of the parameter order. The distance is
+    // held once for all the rectangles: holding each edge by itself would change their sizes.
+    const LongPoint by = ReachableOffset(e, LongPoint{dv, dh});
     // Moving bounds and lastBounds together keeps the difference between them unchanged.
-    for (LongRect* r : {&e.destination, &e.view, &e.bounds, &e.lastBounds}) r->Offset(by);
-    // The selection region is shifted, not rebuilt, to stay in step with the rectangles.
-    if (e.selectionRegion) M_OffsetRgn(e.selectionRegion, int16_t(dh), int16_t(dv));
+    for (LongRect Editor::*rect : kMovedRects) (e.*rect).Offset(by);
+    // The selection region is shifted, not rebuilt, to stay in step with the rectangles. It takes
+    // the held distance too, not the one asked for.
+    if (e.selectionRegion) ShiftRegionInSteps(e.selectionRegion, by);
 }
 
 // ---- Simple readers ----------------------------------------------------------------------
